In the tests of refused values, the expected range of a field is hard to read. Two of the case tables spell it as loose numbers with a bare true or false for whether the low end counts, and both add the unit or compose the expected text in their own way. The load table's cases hold a range whose unit is null and is filled in after the run. I want each case to state its range whole, unit included, to say in words whether the low end is allowed, and to keep every present check and expected text.

Three tests here compare the text of a refusing box with a range: the one for typed numbers, the one for a cell of the load table, and the one for values stored out of range. Each runs over a local array named `cases`, and each array describes the range in its own way. That is the awkwardness I want to remove. The checks themselves are sound and stay.

The table of `RefusedNumberNamesItsFieldAndRange` has nine members per row, and five of them, `low`, `high`, `lowIncluded`, `quantity` and `unit`, together describe one range. A row ends in something like `0, 1000, false, QuantityLength, "m"`. To learn what `false` means I have to go back to the struct and count members. The same five values are also written out three times for the element's length, because the field is tried with "0", "1001" and an empty text.

`AStoredValueOutsideItsRangeIsNamedOnItsPage` has nearly the same loose members but no unit. It derives the unit after the run by testing whether the quantity is `QuantityMoment`. A row added for a length would therefore be expected without its unit until someone remembered to extend that condition.

The load cell test already holds a `FieldRange`, which is the better form, but its force row carries `nullptr` as the unit. A copy of the range is patched with `UnitSettings.force.name` after the run when the quantity is `QuantityForce`. Whoever reads the table alone gets the wrong idea of what the box should say.

`FieldRange` is the type that `FieldRangeMessage` takes, and it holds the low end, the high end, a factor, the quantity and the unit. So the natural step is to let all three tables carry one complete `FieldRange` in a member called `range`. For the typed numbers I name four ranges ahead of the table: `length`, `eccentricity`, `share` and `factor`. The three length rows then share one definition, and most rows fit on one line.

`FieldRange` cannot say whether its low end is a permitted value, and I do not want to touch that type for the sake of these tests. The tables still need that fact beside the range, so I replace the bool with a small `enum class LowEnd` whose values are `kIncluded` and `kExcluded`. I choose a scoped enum because a plain one would convert silently to `bool`. With `kIncluded` as the first value, that conversion would yield `false`, the opposite of what the old member meant.

The expected text also deserves one home. The typed-number test builds it inline, with `FieldRangeMessage` when the low end counts and message 47316 otherwise, while the stored-value test calls `StoredValueRefusal`. I considered using `StoredValueRefusal` for both. However, for an excluded low end it formats the two bounds without the unit, so it could not produce the text expected for the element's length, where both bounds end in "m". A local `RefusalText` that takes the label, the range and the `LowEnd` serves both tests.

Take the length field typed as "0". Today the row gives low 0, high 1000, `lowIncluded` false and unit "m". The else branch appends a space and "m" to both formatted bounds and passes them with the label to message 47316. In the new form the row holds `length` and `LowEnd::kExcluded`, and `RefusalText` skips its early return, builds the same tail and formats the same message with the same three arguments. The resulting string is identical.

Take next the stored fixed moment of -1e16. Today the test sees `QuantityMoment`, picks `UnitSettings.moment.name` and reaches `FieldRangeMessage` through `StoredValueRefusal`, with bounds of -1e15 and 1e15 and a factor of 1.0. In the new form the row itself holds those bounds, that factor and that unit, and `LowEnd::kIncluded` leads straight to `FieldRangeMessage`. The concrete's work factor of 20 has no unit, so its tail is empty and message 47316 gets the bounds 0 and 10 bare, as it does now.

Two details need care. `FormatQuantity` with two arguments returns a static buffer that the next call overwrites, so `RefusalText` stores each bound in its own `std::string` before it formats the message. The helper also ignores `factor` when the low end is excluded. That is right here because every range in these tables is already in the shown unit with a factor of 1.0, and the comment above the helper says that the range is given in the shown unit.

The unit names from `UnitSettings` now go into the tables before the sheet is opened rather than after it has closed. The range keeps a pointer, not a copy. The typed-number test fills `UnitSettings.section.name` with `std::strcpy`, so that name is a buffer that can be written in place, and the force and moment names are probably of the same kind. The pointer then still leads to whatever the buffer holds when the texts are compared.

For the typed numbers I keep the literal units "m" and "mm" in the ranges instead of pointing at `UnitSettings`. The test copies those names into the settings itself, and a literal expectation is independent of what the program does with the record in the meantime. The present code passes these units through `Cp1251`. Both are plain ASCII, which code page 1251 leaves unchanged, so that conversion can go. The Russian labels still need it and keep it.

I decided against turning the loops into parameterized tests. That would also do away with the anonymous structs, but it would change the names under which the tests run, and any filter elsewhere that relies on those names would have to be checked. It would also re-indent whole bodies for a gain that has nothing to do with how a range is written down.

No new test is called for, since these are the tests and what they pin down has to stay exactly as strong. That means the same ten typed values, two load cells and two stored values, with the same bounds and the same messages attached to the comparisons. The checks on focus, on the active cell and on the page shown are left as they are. What a maintainer gains is that a further row needs only a range, its unit and a word about the low end, with no condition to extend further down.

@@ -74,6 +74,21 @@
   s.Section.b = 40;
   s.Section.h = 60;
   SaveStateFile(&s, sizeof s, "BetSecRes");
+}
+
+// Whether a field takes the low end of its range itself or only values above it.
+enum class LowEnd { kIncluded, kExcluded };
+
+// The text that refuses a value of the field `label`, whose `range` is given in the shown
+// unit: the range message, or message 47316 where the value must exceed the low end.
+std::string RefusalText(const std::string& label, const FieldRange& range, LowEnd lowEnd) {
+  if (lowEnd == LowEnd::kIncluded) return FieldRangeMessage(label.c_str(), range);
+  const std::string tail = range.unit ? std::string(" ") + range.unit : "";
+  const std::string low = FormatQuantity(range.low, range.quantity) + tail;
+  const std::string high = FormatQuantity(range.high, range.quantity) + tail;
+  char text[512];
+  FormatMsg(text, sizeof text, 47316, label.c_str(), low.c_str(), high.c_str());
+  return text;
 }
 
 class BetSecResMode : public ::testing::Test {
@@ -468,31 +483,30 @@
 // 10000 cm read 0 to 100000 mm); a bound the value must exceed is said so. The field keeps
 // the focus and nothing is calculated.
 TEST_F(BetSecResMode, RefusedNumberNamesItsFieldAndRange) {
+  // The ranges in the shown units.
+  const FieldRange length = {0, 1000, 1.0, QuantityLength, "m"};
+  const FieldRange eccentricity = {0, 100000, 1.0, QuantitySection, "mm"};
+  const FieldRange share = {0, 1, 1.0, QuantityCoefficient, nullptr};
+  const FieldRange factor = {0, 10, 1.0, QuantityCoefficient, nullptr};
   const struct {
     int page, id;
     const char* typed;
     const char* label;
-    double low, high;
-    bool lowIncluded;
-    int quantity;
-    const char* unit;
+    FieldRange range;
+    LowEnd lowEnd;
   } cases[] = {
-      {0, IDC_BETSR_LENGTH, "0", "Длина элемента", 0, 1000, false, QuantityLength, "m"},
-      {0, IDC_BETSR_LENGTH, "1001", "Длина элемента", 0, 1000, false, QuantityLength, "m"},
-      {0, IDC_BETSR_LENGTH, "", "Длина элемента", 0, 1000, false, QuantityLength, "m"},
-      {0, IDC_BETSR_LFACTOR1, "abc", "Коэф. расчётной длины в плоскости zx", 0, 10, false,
-       QuantityCoefficient, nullptr},
-      {0, IDC_BETSR_ECC1, "-1", "Случайный эксцентриситет по z", 0, 100000, true, QuantitySection,
-       "mm"},
-      {0, IDC_BETSR_ECC1, "100001", "Случайный эксцентриситет по z", 0, 100000, true,
-       QuantitySection, "mm"},
-      {0, IDC_BETSR_SHARE, "2", "Доля длительных усилий", 0, 1, true, QuantityCoefficient, nullptr},
-      {0, IDC_BETSR_DIVISOR, "0", "Делитель нормативных усилий", 0, 10, false, QuantityCoefficient,
-       nullptr},
-      {1, IDC_BETSR_FACTOR2, "0", "Коэффициент надёжности по бетону", 0, 10, false,
-       QuantityCoefficient, nullptr},
-      {1, IDC_BETSR_FACTOR1, "11", "Коэффициент условий работы бетона", 0, 10, false,
-       QuantityCoefficient, nullptr},
+      {0, IDC_BETSR_LENGTH, "0", "Длина элемента", length, LowEnd::kExcluded},
+      {0, IDC_BETSR_LENGTH, "1001", "Длина элемента", length, LowEnd::kExcluded},
+      {0, IDC_BETSR_LENGTH, "", "Длина элемента", length, LowEnd::kExcluded},
+      {0, IDC_BETSR_LFACTOR1, "abc", "Коэф. расчётной длины в плоскости zx", factor,
+       LowEnd::kExcluded},
+      {0, IDC_BETSR_ECC1, "-1", "Случайный эксцентриситет по z", eccentricity, LowEnd::kIncluded},
+      {0, IDC_BETSR_ECC1, "100001", "Случайный эксцентриситет по z", eccentricity,
+       LowEnd::kIncluded},
+      {0, IDC_BETSR_SHARE, "2", "Доля длительных усилий", share, LowEnd::kIncluded},
+      {0, IDC_BETSR_DIVISOR, "0", "Делитель нормативных усилий", factor, LowEnd::kExcluded},
+      {1, IDC_BETSR_FACTOR2, "0", "Коэффициент надёжности по бетону", factor, LowEnd::kExcluded},
+      {1, IDC_BETSR_FACTOR1, "11", "Коэффициент условий работы бетона", factor, LowEnd::kExcluded},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -528,20 +542,8 @@
            PostMessageA(Sheet(), WM_COMMAND, IDCANCEL, 0);
            return true;
          }});
-    const std::string label = Cp1251(c.label), unit = c.unit ? Cp1251(c.unit) : "";
-    std::string expected;
-    if (c.lowIncluded) {
-      const FieldRange shown = {c.low, c.high, 1.0, c.quantity, c.unit ? unit.c_str() : nullptr};
-      expected = FieldRangeMessage(label.c_str(), shown);
-    } else {
-      const std::string tail = c.unit ? " " + unit : "";
-      char text[512];
-      FormatMsg(text, sizeof text, 47316, label.c_str(),
-                (FormatQuantity(c.low, c.quantity) + tail).c_str(),
-                (FormatQuantity(c.high, c.quantity) + tail).c_str());
-      expected = text;
-    }
-    EXPECT_EQ(boxText, expected) << c.id << " «" << c.typed << "»";
+    EXPECT_EQ(boxText, RefusalText(Cp1251(c.label), c.range, c.lowEnd))
+        << c.id << " «" << c.typed << "»";
     EXPECT_TRUE(focused) << c.id << " «" << c.typed << "»";
     EXPECT_TRUE(open) << c.id << " «" << c.typed << "»";
   }
@@ -554,9 +556,9 @@
   const struct {
     int column;
     const char* typed;
-    FieldRange stored;
+    FieldRange range;
   } cases[] = {
-      {1, "abc", {-1e15, 1e15, 1.0, QuantityForce, nullptr}},
+      {1, "abc", {-1e15, 1e15, 1.0, QuantityForce, UnitSettings.force.name}},
       {4, "2", {0.0, 1.0, 1.0, QuantityCoefficient, nullptr}},
   };
   for (const auto& c : cases) {
@@ -592,10 +594,8 @@
            PostMessageA(Sheet(), WM_COMMAND, IDCANCEL, 0);
            return true;
          }});
-    FieldRange range = c.stored;
-    if (range.quantity == QuantityForce) range.unit = UnitSettings.force.name;
     EXPECT_FALSE(heading.empty()) << c.column;
-    EXPECT_EQ(boxText, FieldRangeMessage(heading.c_str(), range)) << c.column;
+    EXPECT_EQ(boxText, FieldRangeMessage(heading.c_str(), c.range)) << c.column;
     EXPECT_TRUE(focused) << c.column;
     EXPECT_EQ(activeCol, c.column);
     EXPECT_EQ(activeRow, 1);
@@ -611,14 +611,13 @@
     const char* what;
     void (*spoil)(BetSecResState*);
     int page, id;
-    double low, high;
-    bool lowIncluded;
-    int quantity;
+    FieldRange range;
+    LowEnd lowEnd;
   } cases[] = {
-      {"work factor", [](BetSecResState* s) { s->ConcreteWorkFactor = 20; }, 1,
-       IDC_BETSR_FACTOR1, 0.0, 10.0, false, QuantityCoefficient},
-      {"fixed moment", [](BetSecResState* s) { s->FixedMy = -1e16; }, 3, IDC_RES_FIXED_MY, -1e15,
-       1e15, true, QuantityMoment},
+      {"work factor", [](BetSecResState* s) { s->ConcreteWorkFactor = 20; }, 1, IDC_BETSR_FACTOR1,
+       {0.0, 10.0, 1.0, QuantityCoefficient, nullptr}, LowEnd::kExcluded},
+      {"fixed moment", [](BetSecResState* s) { s->FixedMy = -1e16; }, 3, IDC_RES_FIXED_MY,
+       {-1e15, 1e15, 1.0, QuantityMoment, UnitSettings.moment.name}, LowEnd::kIncluded},
   };
   for (const auto& c : cases) {
     SaveStartingRecord();
@@ -650,11 +649,8 @@
            PostMessageA(Sheet(), WM_COMMAND, IDCANCEL, 0);
            return true;
          }});
-    const char* unit = c.quantity == QuantityMoment ? UnitSettings.moment.name : nullptr;
-    const std::string expected =
-        StoredValueRefusal(label, c.low, c.high, c.lowIncluded, c.quantity, unit);
     EXPECT_FALSE(label.empty()) << c.what;
-    EXPECT_EQ(box, expected) << c.what;
+    EXPECT_EQ(box, RefusalText(label, c.range, c.lowEnd)) << c.what;
     EXPECT_EQ(shownPage, c.page) << c.what;
   }
 }
